The one-shot animation of the caught moon starts shrinking on its second frame and has no halo, although the shimmering moon it follows has one. The catch therefore looks like the moon simply dwindling. Make the disc flare up briefly, with its halo, before it breaks into rings and fades. Keep the frame count, and leave the shimmering moons' pictures as they are.

In `fadeFrames` a single progress value `t` drives everything from the first frame. The core radius is `radius * (1.0f - 0.8f * t)`, so it can only shrink, and the rings and the falling opacity start from that same `t`. The halo is missing too: `moonFrames` paints a soft `kMid` disc under the moon at about 1.35 times `radius` and 0.25 opacity, while `fadeFrames` paints nothing under its core. At the moment of the catch the glow would vanish and the disc would begin to dwindle, with nothing that reads as a flare.

I want two phases within the existing `kFadeFrames`, which is 12. The core grows to 1.15 times `radius` by frame 3, and the remaining eight frames carry the break-up. Redefining `t` as the progress of the break-up, clamped at zero during the swell, lets the ring radii, the stroke width and the opacity formula stay as they are. The alternative is to add frames for the swell, but that would lengthen the animation, and its length is probably matched to how long the catch takes in the game. A sine bump on the core alone would also be smaller, but the rings and the fading would then run during the swell and weaken it.

For the halo I move the painting into a small helper that both functions use. `moonFrames` passes the same radius expression and the same 0.25, so its pictures do not change. In the fade the halo follows the swelling disc at 1.35 times its radius, then holds that size while its opacity falls to zero with the break-up. At its widest it reaches about 1.55 times `radius`. With `radius` at 0.3 of `kMoonSize`, that is about 0.47 of the canvas size from the centre, so it is not cut off at the border.

Some values show the difference. At frame 3 the present `t` is 3/11, so the core is about 0.78 of `radius` and the opacity about 0.93. Under the new lines the core is 1.15 of `radius` at full opacity, with no rings yet. At frame 7 the present core is about 0.49 of `radius`; the new `t` is 0.5, which gives 0.675. The last frame ends where it does today, with a core of 0.2 of `radius` and opacity 0.1, because `t` is 1 there and the halo has faded out completely.

The rings need a condition of their own. At `t` equal to zero the outermost one would already stand at 1.1 times `radius`, outside the disc on frame 0, so I draw rings only once `t` is above zero. A test should pin down that there are still 12 frames, that the opaque disc is wider on frame 3 than on frame 0, that frame 0 has a faint glow outside the disc, and that the shimmer loops stay byte-identical.

@@ -47,6 +47,15 @@
     return disc;
 }
 
+// The soft glow round a moon; painted first, so that the disc lies over it.
+void paintHalo(Canvas& canvas, Vec2 centre, float radius, float opacity)
+{
+    Canvas halo(canvas.width(), canvas.height());
+    halo.fill(circle(centre, radius), palette::kMid);
+    halo.fade(opacity);
+    canvas.paint(halo, 0, 0);
+}
+
 // The reflection: the lit shape broken by horizontal ripples that drift frame by frame,
 // with a soft halo.
 std::vector<Canvas> moonFrames(MoonKind kind, uint64_t seed)
@@ -58,10 +67,7 @@
     for (int f = 0; f < kMoonFrames; ++f) {
         const float phase = kTwoPi * static_cast<float>(f) / static_cast<float>(kMoonFrames);
         Canvas canvas(kMoonSize, kMoonSize);
-        Canvas halo(kMoonSize, kMoonSize);
-        halo.fill(circle(centre, radius * (1.35f + 0.03f * std::sin(phase))), palette::kMid);
-        halo.fade(0.25f);
-        canvas.paint(halo, 0, 0);
+        paintHalo(canvas, centre, radius * (1.35f + 0.03f * std::sin(phase)), 0.25f);
         canvas.fill(moonShape(kind, centre, radius), palette::kWhite);
         // Dark bands of the water across the reflection, wobbling with the phase.
         for (int band = -4; band <= 4; ++band) {
@@ -87,14 +93,20 @@
     const Vec2 centre{kMoonSize * 0.5f, kMoonSize * 0.5f};
     const float radius = kMoonSize * 0.3f;
     std::vector<Canvas> frames;
+    constexpr int kSwellFrames = 3; // the flare is widest on this frame; the rest break up
     for (int f = 0; f < kFadeFrames; ++f) {
-        const float t = static_cast<float>(f) / static_cast<float>(kFadeFrames - 1);
+        // The swell runs from 0 to 1 first; t, the progress of the break-up, follows it.
+        const float swell = std::fmin(static_cast<float>(f) / static_cast<float>(kSwellFrames), 1.0f);
+        const float t = std::fmax(
+            static_cast<float>(f - kSwellFrames) / static_cast<float>(kFadeFrames - 1 - kSwellFrames), 0.0f);
         Canvas canvas(kMoonSize, kMoonSize);
-        const float core = radius * (1.0f - 0.8f * t);
+        const float flare = radius * (1.0f + 0.15f * swell);
+        paintHalo(canvas, centre, flare * 1.35f, 0.25f * (1.0f - t));
+        const float core = flare - radius * 0.95f * t;
         canvas.fill(circle(centre, core), palette::kWhite);
         for (int ring = 0; ring < 3; ++ring) {
             const float r = radius * (0.6f + 0.9f * t + 0.25f * static_cast<float>(ring));
-            if (r < kMoonSize * 0.49f)
+            if (t > 0.0f && r < kMoonSize * 0.49f)
                 canvas.stroke(circle(centre, r), palette::kLight, 4.0f * (1.0f - t) + 1.0f);
         }
         canvas.fade(1.0f - 0.9f * t * t);
